A preset's category in the harmonic, texture and delay libraries is a plain word that has to be spelled like one of that engine's tab captions, and nothing checks this. A typo or a renamed caption still compiles, and the preset then no longer matches its tab. A harmonic or texture preset name entered twice is just as silent: the second entry has no effect. Mistakes like these should stop the build with a message saying which engine is affected and what is wrong. With the present presets, categories, captions and revealed tabs stay as they are.

The link between a preset and its tab is a string comparison. The captions are in `harmonicTabs`, `textureTabs` and `delayTabs`, and the category words are typed again by hand in the tables of `harmonicPresetCategory`, `texturePresetCategory` and `delayPresetCategory`. Both sides must have the same spelling, and so far only care keeps them that way.

The failure is quiet. Suppose the row for "Clean Halo" said "Charakter". `harmonicPresetCategory` would return that word without complaint, and no harmonic caption equals it. The preset would probably then appear under "All" only, which is also what happens to a name that has no category on purpose. Nothing separates the mistake from the intended case.

The delay shows the same weakness in code I can follow completely. `delayRevealTab` compares the category with `delayTabs` from tab 1 up to the one before `userTab`, and it returns 0 when nothing matches. For entry 14 of 20 the category is "Vintage" and the result is 4. If that word were misspelled in the table, the present code would return 0 and open the library on "All", with no sign that anything is wrong.

Renaming a caption is the more likely way to get there. Someone who changes "Lo-Fi" in `textureTabs` has to find all the texture rows that use the word, and those rows are far below the captions. Missing one still gives a program that builds and runs.

Both sides are literals, so the compiler has all it needs to compare them. I therefore want `static_assert`s next to the tables. A runtime `jassert` would only fire in a debug build, and only once someone asks for the affected preset. A unit test could cover the words, but it would have to repeat the preset names, because the tables are local to their functions. The compile-time check runs over the very rows the program uses.

An alternative is to store a tab number in each row and look the caption up, which rules out misspelling altogether. I decide against it because the rows read well as they are: a preset name beside its category. A number such as 3 would mean "Lo-Fi" for the harmonic engine and "Rhythmic" for the delay, so a wrong number would be harder to spot than a wrong word, and the compiler would accept it.

For the check to work, the caption arrays and the three tables have to become `constexpr`. The element type of the captions remains `const char* const`, so `Captions` still describes them and code that takes a reference to such an array is unaffected. Comparing `const char*` values directly would compare addresses, so I compare through `std::string_view`, whose comparison is usable in constant expressions from C++17 on. The file already relies on C++17 through `std::size`.

The rule for which tabs are categories should exist once. `delayRevealTab` already contains it as a loop, so I move that loop into `categoryTab`, which takes an engine's captions and a word and returns the tab or 0. `delayRevealTab` calls it with `delayTabs`, and the table check treats 0 as an error. Because the search leaves out "All", "User" and "Favorite", a row that used one of those captions as its category would be rejected too, which is right, since none of them is a category.

The harmonic and texture tables hold pairs, whereas the delay table holds bare words ordered by position. A small template, `categoryWord`, hides that difference, so that `everyCategoryHasTab` can serve all three. I prefer this to rewriting the delay table as pairs, since its lookup goes by index and a name column there would be one more thing to keep in step with the factory order.

The name tables have a second silent mistake. `categoryIn` returns the first hit, so if "Clean Halo" were listed once as "Ambient" and again further down as "Character", the function would answer "Ambient" and the later row would never be read. `namesAreUnique` compares each name with the names after it and makes such a table fail to compile. The comparison is exact, like the lookup, so two names that differ only in case still count as two presets. The delay table needs no such check, because its words are meant to repeat.

The delay has one more category word outside its table: the "Clean" that `delayPresetCategory` returns for an index outside 0 to 19. If the first category caption were renamed and only the table followed, this answer would drift off unnoticed. I give it the name `outside` and assert that it has a tab as well. An index of -1 or 20 still yields "Clean", and index 10 still yields "Ambient".

There are limits I accept. The asserts compare words with captions and names with each other, but they do not know whether a row's name is really one of the engine's factory presets, nor whether the delay table still follows the factory order, so the comment about keeping that order stays. If the delay table were one word short, its last element would be a null pointer. Building a `std::string_view` from that is not a constant expression, so the build would stop there too, though with a less readable error than my own messages.

For tests, the known expectations already pin what must not move: `delayRevealTab` gives 2, 1, 3, 4 and 5 for entries 12, 0, 18, 14 and 20 with 20 factory presets, and `caption` gives "Pitched" for tab 2 of the texture engine. The new code has to give the same, since the search covers the same tabs in the same order. A failing `static_assert` cannot be an ordinary test case, so I would confirm it once by hand: misspell one word in each table and duplicate one name, and check that each build stops with the message for that engine.

@@ -4,24 +4,38 @@
  * bottom must return strings spelled like the captions at the top. build hands the engine's
  * captions and category function to EnginePresetList, while delayRevealTab goes the other way,
  * from an entry to its tab. No state is kept here. Entry numbers count the factory presets first,
- * then the user presets.
+ * then the user presets. The static_asserts beside the category tables stop the build when a
+ * category is not spelled like a category caption of its engine, or when a preset name is listed
+ * twice.
  */
 #include "ui/library/EngineLibraryTabs.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace EngineLibraryTabs
 {
 namespace
 {
-const char* const harmonicTabs[numTabs] = { "All", "Ambient", "Dark", "Lo-Fi", "Character", "User", "Favorite" };
-const char* const textureTabs[numTabs] = { "All", "Ambient", "Pitched", "Lo-Fi", "Character", "User", "Favorite" };
-const char* const delayTabs[numTabs] = { "All", "Clean", "Ambient", "Rhythmic", "Vintage", "User", "Favorite" };
+constexpr const char* harmonicTabs[numTabs] = { "All", "Ambient", "Dark", "Lo-Fi", "Character", "User", "Favorite" };
+constexpr const char* textureTabs[numTabs] = { "All", "Ambient", "Pitched", "Lo-Fi", "Character", "User", "Favorite" };
+constexpr const char* delayTabs[numTabs] = { "All", "Clean", "Ambient", "Rhythmic", "Vintage", "User", "Favorite" };
 // In pixels; the overlay's 152 px list holds exactly eight such rows.
 constexpr int rowHeight = 19;
 
 using Captions = const char* const[numTabs];
+
+// The tab whose caption is the given category, 0 for a word that is no category of the engine.
+// Starts at 1 because "All" is no category and stops before "User".
+constexpr int categoryTab (const Captions& tabs, std::string_view category)
+{
+    for (int tab = 1; tab < userTab; ++tab)
+        if (category == tabs[tab])
+            return tab;
+    return 0;
+}
 
 const Captions& captions (Engine engine)
 {
@@ -68,13 +82,9 @@
     // first user preset.
     if (entry >= factoryCount)
         return userTab;
+    // Entry 10 has the category "Ambient", which matches tab 2.
     const auto category = delayPresetCategory (entry);
-    // Starts at 1 because "All" is no category and stops before "User". Entry 10 has the category
-    // "Ambient", which matches tab 2.
-    for (int tab = 1; tab < userTab; ++tab)
-        if (category == delayTabs[tab])
-            return tab;
-    return 0;
+    return categoryTab (delayTabs, category.toRawUTF8());
 }
 
 int revealScrollOffset (const std::vector<int>& list, int entry, int visibleRows)
@@ -101,11 +111,42 @@
             return table[i].second;
     return {};
 }
+
+// The category in a table row: the second half of a name row, or the delay's bare word.
+template <typename Row>
+constexpr std::string_view categoryWord (const Row& row)
+{
+    if constexpr (std::is_same_v<Row, const char*>)
+        return row;
+    else
+        return row.second;
+}
+
+// Whether each row's category is spelled like one of the engine's category captions.
+template <typename Row, size_t size>
+constexpr bool everyCategoryHasTab (const EngineLibraryTabs::Captions& tabs, const Row (&table)[size])
+{
+    for (const auto& row : table)
+        if (EngineLibraryTabs::categoryTab (tabs, categoryWord (row)) == 0)
+            return false;
+    return true;
+}
+
+// Whether no name is listed twice; categoryIn would never reach the second row.
+template <size_t size>
+constexpr bool namesAreUnique (const std::pair<const char*, const char*> (&table)[size])
+{
+    for (size_t i = 0; i < size; ++i)
+        for (size_t j = i + 1; j < size; ++j)
+            if (std::string_view (table[i].first) == table[j].first)
+                return false;
+    return true;
+}
 } // namespace
 
 juce::String harmonicPresetCategory (const juce::String& name)
 {
-    static const std::pair<const char*, const char*> table[] = {
+    static constexpr std::pair<const char*, const char*> table[] = {
         { "Soft Choir", "Ambient" },      { "Hymn", "Ambient" },           { "Vocal Air", "Ambient" },
         { "Cloud Bank", "Ambient" },      { "Ghost Vowel", "Ambient" },    { "Deep Drone", "Dark" },
         { "Low Weight", "Dark" },         { "Grey Wash", "Dark" },         { "Storm Wall", "Dark" },
@@ -114,12 +155,15 @@
         { "Formant Sweep", "Character" }, { "Pluck Halo", "Character" },   { "Falling Rain", "Character" },
         { "Clean Halo", "Character" },
     };
+    static_assert (everyCategoryHasTab (EngineLibraryTabs::harmonicTabs, table),
+                   "A harmonic preset has a category that is not a category caption");
+    static_assert (namesAreUnique (table), "A harmonic preset name is listed twice");
     return categoryIn (table, std::size (table), name);
 }
 
 juce::String texturePresetCategory (const juce::String& name)
 {
-    static const std::pair<const char*, const char*> table[] = {
+    static constexpr std::pair<const char*, const char*> table[] = {
         { "Warm Wash", "Ambient" },        { "Warm Air", "Ambient" },          { "Cathedral Bow", "Ambient" },
         { "Frozen Bloom", "Ambient" },     { "Wide Wash", "Ambient" },         { "Slow Rise", "Ambient" },
         { "Bowed Pad", "Ambient" },        { "Volume Swell", "Ambient" },      { "Baritone", "Pitched" },
@@ -131,6 +175,9 @@
         { "Glass Shimmer", "Character" },  { "Metal Jet", "Character" },       { "Slow Sweep", "Character" },
         { "Bell Chorus", "Character" },    { "Hollow Body", "Character" },
     };
+    static_assert (everyCategoryHasTab (EngineLibraryTabs::textureTabs, table),
+                   "A texture preset has a category that is not a category caption");
+    static_assert (namesAreUnique (table), "A texture preset name is listed twice");
     return categoryIn (table, std::size (table), name);
 }
 
@@ -138,9 +185,15 @@
 {
     // Follows the order of the delay's factory presets, so inserting or moving a preset there
     // means doing the same here.
-    static const char* const table[20] = { "Clean",   "Clean",    "Clean",    "Rhythmic", "Rhythmic",
-                                           "Rhythmic", "Vintage",  "Vintage",  "Vintage",  "Vintage",
-                                           "Ambient",  "Ambient",  "Ambient",  "Vintage",  "Vintage",
-                                           "Vintage",  "Vintage",  "Rhythmic", "Rhythmic", "Rhythmic" };
-    return juce::isPositiveAndBelow (index, 20) ? table[index] : "Clean";
+    static constexpr const char* table[20] = { "Clean",    "Clean",    "Clean",    "Rhythmic", "Rhythmic",
+                                               "Rhythmic", "Vintage",  "Vintage",  "Vintage",  "Vintage",
+                                               "Ambient",  "Ambient",  "Ambient",  "Vintage",  "Vintage",
+                                               "Vintage",  "Vintage",  "Rhythmic", "Rhythmic", "Rhythmic" };
+    // The answer for an index outside the table.
+    static constexpr const char* outside = "Clean";
+    static_assert (everyCategoryHasTab (EngineLibraryTabs::delayTabs, table),
+                   "A delay preset has a category that is not a category caption");
+    static_assert (EngineLibraryTabs::categoryTab (EngineLibraryTabs::delayTabs, outside) != 0,
+                   "The delay's category for an index outside the table is not a category caption");
+    return juce::isPositiveAndBelow (index, 20) ? table[index] : outside;
 }
